The category picker is hard to use from the keyboard. Choosing a pill replaces the pills, so the focus leaves the pill that was just pressed and lands on some other control. New pills also go to the end of the window's tab order, far from where they are read, and a focused pill looks no different from its neighbours. Pressing the highlighted pill again leaves it reported as unchecked. Please keep the focus on the same choice, let Tab follow the reading order, show the keyboard focus and report the highlighted pill as checked.

The picker never updates a pill in place. `rebuild()` starts by calling `clearRow()` on `m_mainOptions` and `m_subOptions`, then creates a new `CategoryOption` for each choice and shows it. A mouse user does not notice. A keyboard user does, because the focus belongs to a widget, and the widget that had it is gone after every accepted choice.

The loss comes from the order of those steps. `clearRow()` runs first and presumably hides the old pills before it lets go of them. When Qt hides the widget that holds the focus, it passes the focus to the next widget in the window's tab order. By the time the new pills exist, the focus is already on some other field, and nothing in `rebuild()` brings it back.

The tab order has a related fault. Qt appends a newly created widget to the end of its window's focus chain, wherever the layout puts it. `insertWidget()` places a pill before the "New category" button on screen, but that has no effect on Tab. After a later `rebuild()` the pills come behind everything else in the window. Both the product editor and the bulk editors create a picker inside a larger form, so that distance is probably considerable.

Two smaller gaps belong to the same complaint. `paintEvent()` draws the outline from `m_highlighted` alone, so a focused pill looks like any other pill. The constructor also makes the pill checkable, and its own comment says that Qt flips the checked state on a click while painting ignores it. Anything that reads the checked state, such as a screen reader, can therefore hear something different from what is drawn.

Reusing the pills would avoid the focus problem at its root, but `CategoryOption` has no way to change its id, colour or highlight after construction, and adding one means touching the class declaration. Keeping the rebuild and handing the focus over is the smaller step, and it can stay entirely inside this file.

The handover has to happen while the old pill is still visible. If I recorded the id, cleared the rows and set the focus afterwards, the focus would still visit an unrelated control on the way, with the focus events and possible scrolling that this causes. So the old pills are set aside first: they leave the layout through `removeWidget()`, but they stay on their parent widget. The new pills are laid out without them, shown and focused, and only then does `clearRow()` receive the old lists.

The successor is looked up by id within the same row. The row matters because the "No sub-category" pill carries the main's own id: with main A chosen, both rows contain a pill whose id is A. One search over both rows would throw the focus from the lower row to the upper one. Searching the row that had the focus keeps each case where it belongs, and the "not categorized" pill matches through its empty optional.

Take mains A and C, with A chosen and the focus on C, and press Space. Under the present lines C's old pill is cleared, and Qt sends the focus to whatever follows it in the chain. Under the new lines `focusedMain` is C's old pill, `optionWithId()` finds C's new pill in the new row, and that one gets the focus before the old one goes. The user can press Tab and carry on from C.

Sometimes there is no successor, for instance when the focused category has been deleted elsewhere. The focus then goes to the highlighted main, or to the last pill of the main row when none is highlighted. That last pill always exists, because `rebuild()` adds the "not categorized" pill unconditionally. The "New sub-category" button needs the same fallback, because it disappears with its box when `m_main` is empty. For that reason `m_subBox->setVisible()` moves behind the handover; in its present place it could hide the focused widget too early.

I read the focus from `window()->focusWidget()` rather than asking each pill for `hasFocus()`. The window remembers its focus widget while it is inactive, so a refresh that arrives while another window is in front still keeps the right place. If the focus is in neither row nor on a button that is about to vanish, `heir` stays null and nothing is touched. A rebuild caused by typing in another field must not steal the focus.

For the tab order, the two "new" buttons are good anchors, because they are created once and keep their place in the form. `QWidget::setTabOrder()` can only put one widget after another, so the pills are chained behind the button, and then the button is moved behind the last pill. For A, C and "not categorized" the result is A, C, "not categorized", "New category", at the position the button had. An empty subcategory row leaves its button alone. This assumes that `textButton()` returns a button that accepts focus, as push buttons normally do.

The ring is drawn inside the outline, since the outline already runs along the edge of the widget. It uses the theme's `focusRing` colour and needs both the focus and `Qt::WA_KeyboardFocusChange` on the window. Without that attribute, every mouse click would draw a ring too, because clicking a button usually focuses it. Qt sets the attribute once the user has moved the focus by keyboard, which is when the ring becomes useful. The tick and the accent outline stay as they are, so highlight and focus remain distinguishable.

For the checked state, the pill restores `m_highlighted` in its own `clicked` handler. Today pressing the highlighted A flips `isChecked()` from true to false. The owner then receives the choice it already has, so probably no new pill replaces the wrong one. With the handler, `isChecked()` is true again before the picker passes the choice on, because the pill's connection is made in its constructor and therefore runs first. Dropping `setCheckable()` would remove the mismatch as well, but then the chosen pill could not be announced as chosen at all.

A test should show the picker in an active window next to another focusable widget, focus a pill, click it and let the callback feed `setState()`, then expect the window's focus widget to be the new pill with that id. It should do the same for "No sub-category", and it should remove the focused category to check the fallback. Walking `nextInFocusChain()` over the focusable widgets pins the order, and clicking a highlighted pill should leave `isChecked()` true. A last case should keep the focus in a different field during a rebuild and find it still there.

@@ -4,7 +4,9 @@
  * makes the pills anew from it. A click only calls m_choose, so the highlight moves once the owner
  * hands the choice back through setState(). The two buttons for a new category open the category
  * editor and end in the same callback. m_main, worked out in rebuild(), decides whether the
- * subcategory box shows and which parent a new subcategory gets.
+ * subcategory box shows and which parent a new subcategory gets. As the pills are new widgets each
+ * time, rebuild() also hands the keyboard focus from an old pill to its successor and puts the new
+ * pills into the tab order where they are read.
  */
 #include "presentation/features/products/view/category_picker.h"
 
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ravlo {
 
 namespace {
@@ -34,16 +38,74 @@
 constexpr Tx noSubText{u"No sub-category", u"بدون فئة فرعية"};
 constexpr Tx newSubText{u"New sub-category", u"فئة فرعية جديدة"};
 
+// The option of the row that is this very widget, or null.
+CategoryOption *optionThatIs(const QList<CategoryOption *> &options, const QWidget *widget)
+{
+    for (CategoryOption *o : options) {
+        if (o == widget)
+            return o;
+    }
+    return nullptr;
+}
+
+// The option of the row that stands for this choice, or null.
+CategoryOption *optionWithId(const QList<CategoryOption *> &options, const std::optional<QString> &id)
+{
+    for (CategoryOption *o : options) {
+        if (o->id() == id)
+            return o;
+    }
+    return nullptr;
+}
+
+// Takes the focus when the choice that held it is gone: the highlighted main, else the
+// "not categorized" pill, which ends the row.
+CategoryOption *fallbackOption(const QList<CategoryOption *> &mains)
+{
+    for (CategoryOption *o : mains) {
+        if (o->highlighted())
+            return o;
+    }
+    return mains.last();
+}
+
+// Empties the row's list and layout. The options stay visible on the row's widget until
+// clearRow() gets the returned list.
+QList<CategoryOption *> setAside(LineFlowLayout *row, QList<CategoryOption *> &options)
+{
+    for (CategoryOption *o : std::as_const(options))
+        row->removeWidget(o);
+    return std::exchange(options, {});
+}
+
+// Makes Tab go through the options and then the row's button, at the place in the window's tab
+// order that the button already has.
+void orderTabs(const QList<CategoryOption *> &options, QPushButton *button)
+{
+    // setTabOrder() can only put a widget behind another one: the options go behind the button
+    // first, and then the button goes behind the last of them.
+    QWidget *previous = button;
+    for (CategoryOption *o : options) {
+        QWidget::setTabOrder(previous, o);
+        previous = o;
+    }
+    if (previous != button)
+        QWidget::setTabOrder(previous, button);
+}
+
 } // namespace
 
 CategoryOption::CategoryOption(std::optional<QString> id, QString name, QColor colour, bool highlighted, QWidget *parent)
     : QAbstractButton(parent), m_id(std::move(id)), m_colour(colour), m_highlighted(highlighted)
 {
     setText(name);
-    // Qt flips the checked state by itself on a click, but painting goes by m_highlighted, which
-    // stays fixed for the life of the pill.
+    // Painting goes by m_highlighted, which stays fixed for the life of the pill; the checked
+    // state tells assistive technology the same. Qt flips it by itself on a click, and a click on
+    // the highlighted pill need not bring a new one, so it is set back here. This connection is
+    // older than the picker's and therefore runs first.
     setCheckable(true);
     setChecked(highlighted);
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(m_highlighted); });
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -73,6 +135,14 @@
     p.setPen(QPen(m_highlighted ? categoryColour(kAccentColour) : t.line, stroke));
     p.setBrush(m_highlighted ? t.accentSoft : t.surface);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // A mouse click focuses the pill too, so the ring waits until the keyboard has moved the focus
+    // in this window. It lies inside the outline, which already runs along the widget's edge.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = box.adjusted(2.5, 2.5, -2.5, -2.5);
+        p.setPen(QPen(t.focusRing, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int h = height();
     // The three areas are laid out left to right and must agree with the sums in sizeHint(): a
@@ -163,8 +233,14 @@
 
 void CategoryPicker::rebuild()
 {
-    clearRow(m_mainOptions);
-    clearRow(m_subOptions);
+    // Hiding the focused pill would make Qt pass the focus to the next widget of the window, so the
+    // old pills are only set aside until the new ones can take it. The window's focus widget is
+    // asked for, as it is also known while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const CategoryOption *focusedMain = optionThatIs(m_mainOptions, focused);
+    const CategoryOption *focusedSub = optionThatIs(m_subOptions, focused);
+    QList<CategoryOption *> oldMains = setAside(m_mainRow, m_mainOptions);
+    QList<CategoryOption *> oldSubs = setAside(m_subRow, m_subOptions);
     const QString lang = catalogueLanguage();
     const CategoryTree tree(m_categories);
     const auto chosen = tree[m_chosen];
@@ -193,7 +269,6 @@
                                     categoryColour(kUncategorisedColour), !chosen && !m_undecided, mains);
     add(none, m_mainOptions);
     m_mainRow->insertWidget(at, none);
-    m_subBox->setVisible(m_main.has_value());
     if (m_main) {
         QWidget *subs = m_newSub->parentWidget();
         // Carries the main's own id, so picking it moves a product from a subcategory up to its
@@ -214,6 +289,26 @@
     // Qt keeps a child created under an already visible parent hidden until it is shown.
     for (CategoryOption *o : m_mainOptions + m_subOptions)
         o->show();
+    // Qt appends new widgets to the window's tab order, behind all its other fields.
+    orderTabs(m_mainOptions, m_newMain);
+    orderTabs(m_subOptions, m_newSub);
+    // Looked up in the row that had the focus, because a main and its "No sub-category" pill share
+    // one id.
+    CategoryOption *heir = nullptr;
+    if (focusedMain)
+        heir = optionWithId(m_mainOptions, focusedMain->id());
+    else if (focusedSub)
+        heir = optionWithId(m_subOptions, focusedSub->id());
+    // The button for a new subcategory loses the focus as well when its box hides.
+    const bool losesFocus = focusedMain || focusedSub || (focused == m_newSub && !m_main);
+    if (losesFocus && !heir)
+        heir = fallbackOption(m_mainOptions);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    // Only now may the widgets go that held the focus until here.
+    m_subBox->setVisible(m_main.has_value());
+    clearRow(oldMains);
+    clearRow(oldSubs);
     updateGeometry();
 }
 
